The main window always opens at its configured size. A user who enlarges or maximizes it has to do so again after each restart, because nothing carries the size over to the next run.

When the main window is resizable, it should open at the size the user last gave it, and maximized if it was maximized when closed. Leaving the maximized state should then give back the earlier normal size. Without a usable remembered size, the configured one applies as it does today. If the user changes nothing, nothing should be recorded. Other windows keep their configured sizes.

Each window in the loop gets its size from one call, `gtk_window_set_default_size` with `wc.size.width` and `wc.size.height`. These values come from a configuration that is built from constants and does not change afterwards. Closing the main window fires "destroy", which is connected to `gtk_main_quit`. After `gtk_main` returns, `run` only calls `core_.flush()` and returns 0. The size the user chose is never read, so it is lost with the window.

Take a main window configured at 1200 by 800. The user drags it to 1500 by 950 and closes it. With the present lines the next start passes 1200 and 800 again. With the new lines the run ends with 1500 and 950 in a small file, and the next start passes those two numbers. If the user also maximizes the window before closing it, the file still holds 1500 and 950, plus a maximized flag of true. The next start then opens maximized, and leaving that state gives back 1500 by 950.

The first question is when to read the size. After `gtk_main` returns it is too late, because the main window has already been destroyed. Reading it in a "delete-event" handler would work for the close button, but it would miss any path that destroys the window directly. I therefore follow the size while the window lives, from "size-allocate", and write it once after the loop ends. That also avoids a disk write for every step of a drag.

The second question is which sizes count. A maximized window is as large as the work area, and saving that as the normal size would make leaving the maximized state useless on the next run. The allocation handler therefore asks `gdk_window_get_state` and returns without recording when the window is maximized, fullscreen or tiled. An allocation can arrive before the widget has its `GdkWindow`, so the handler tests that pointer first. In that case `gtk_window_get_size` reports the size GTK is about to request, which is the right one to keep.

The maximized flag comes from "window-state-event". The handler looks at `changed_mask` and updates the flag only when the maximized bit itself changed. Otherwise an unrelated state change, such as the window gaining focus or being withdrawn, could overwrite the flag with a value that says nothing about the user's choice. It returns `FALSE`, so GTK's own handling of the event continues.

For storage I use `GKeyFile`. It comes with GLib, which the shell already depends on, and its integer and boolean readers return 0 and `FALSE` for a missing or malformed key. The configuration record is the wrong place, since it is immutable by design. The settings store belongs to a plug-in that serves the pages, and `run` has no direct way to write through it. The per-user folder from `app_data_dir` is the natural home, and a separate file there leaves the plug-ins' data alone. I still have to check that no plug-in already uses the name `window-size.ini`.

Loading has to survive a missing or damaged file. If the file cannot be read, or if either dimension is zero or negative, the configured width and height are used and the window is not maximized. A file with width 1500 and no height counts as unusable as a whole, because half of a remembered size combined with half of a configured one would give a shape nobody chose. I load after `core_.start`, which already receives the same configuration and, as far as I can infer, works out the same folder for the plug-ins.

Saving always would have an unwanted effect. A user who never touches the window would get a file that pins today's configured size, and a later release with a better default would not reach that user. I therefore keep a copy of the size the window opened with and write only when the tracked value differs from it. The comparison covers the width, the height and the maximized flag, so a defaulted `operator==` on the small struct is enough.

The feature is limited to the main window, and only when `wc.resizable` is true. A window the user cannot resize has no user size to remember, and other windows, such as the overlay, are laid out by the application. For those the loop still passes `wc.size` as it does now. The minimum size needs no extra handling: the geometry hints are set on the window just after the default size, and GTK applies them to the requested size, so an older saved size below a raised minimum is enlarged to it.

The handlers need somewhere to write that outlives the loop body. The dialog host and the launcher in `run` are already function-level statics, so the tracked size follows them. This matters because `run` can return early when a later window fails to build, while the main window and its handlers still exist. A pointer to an ordinary local would dangle in that case. Each call to `run` reloads the value, so the static carries nothing stale.

A failed write should not turn a normal exit into an error. The process is ending and the only loss is a remembered size, so I leave the GLib error out and say so in a comment. The folder may not exist yet on a first run, so it is created first, with access for the user alone. The write comes after `core_.flush()`, so the plug-ins' data, which matters more, goes out first.

Two limits remain. The window manager decides the order of the resize and the state change, so a maximized size could arrive before the maximized state is known and be recorded as the normal size. The damage would be a normal size that is too large. This is worth trying on both X11 and Wayland. The other limit is a size saved on a large monitor and restored on a smaller one. I leave that to the window manager, because clamping to one particular monitor would shrink windows that belong on another. Position is not remembered either, since Wayland does not let a client place its own window.

A test needs a display and a separate data folder. It should check that a missing file gives the configured size, that a file with 1500 and 950 gives that size, and that a width of 0 falls back to the configured size. It should also check that closing an untouched window writes no file, and that closing a maximized one keeps the earlier normal size beside the flag. A main window configured as not resizable should ignore an existing file and leave it unchanged.

@@ -1,8 +1,10 @@
 // The desktop shell on GTK 3 + WebKitGTK 4.1: one GtkWindow per configured window around its web view
-// (window_view.cpp), with the embedded assets under the secure scheme varnok://localhost/.
+// (window_view.cpp), with the embedded assets under the secure scheme varnok://localhost/. A resizable main
+// window opens at the size the user left it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The main window as the user leaves it, kept for the next run: its size while the window manager does not
+// lay it out (maximized, fullscreen, tiled), and whether it is maximized.
+struct MainWindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const MainWindowSize&) const = default;
+};
+
+std::filesystem::path main_size_path(const AppConfig& config) {
+  return app_data_dir(config) / "window-size.ini";
+}
+
+// What an earlier run saved; the configured size when there is no file or it names no usable size.
+MainWindowSize load_main_size(const AppConfig& config, const WindowConfig& window) {
+  MainWindowSize saved;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, main_size_path(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed key reads as 0 or FALSE.
+    saved.width = g_key_file_get_integer(file, "main", "width", nullptr);
+    saved.height = g_key_file_get_integer(file, "main", "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, "main", "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  if (saved.width > 0 && saved.height > 0) return saved;
+  return {window.size.width, window.size.height, false};
+}
+
+// A failure is not reported: the process is ending, and the next run merely opens at the former size.
+void save_main_size(const AppConfig& config, const MainWindowSize& size) {
+  const std::filesystem::path path = main_size_path(config);
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "main", "width", size.width);
+  g_key_file_set_integer(file, "main", "height", size.height);
+  g_key_file_set_boolean(file, "main", "maximized", size.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+void on_main_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kLaidOut = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // An allocation can come before the widget has its GdkWindow; it has no such state then.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface != nullptr && (gdk_window_get_state(surface) & kLaidOut) != 0) return;
+  auto* size = static_cast<MainWindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+    static_cast<MainWindowSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 // Pages of hidden windows load once the first window has drawn its page: they share its web process, and
@@ -73,6 +130,10 @@
   static SystemLauncher launcher;
   core_.start(cfg, dialogs, launcher);
 
+  static MainWindowSize main_size;  // the main window's handlers write to it
+  main_size = load_main_size(cfg, *cfg.window("main"));
+  const MainWindowSize opened_size = main_size;
+
   if (GdkPixbuf* icon = icon_pixbuf(cfg.icon)) {
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
@@ -93,7 +154,13 @@
     if (window == nullptr) return std::unexpected("could not create window " + wc.label);
     win->widget = window;
     gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), wc.size.width, wc.size.height);
+    const bool keeps_size = wc.label == "main" && wc.resizable;
+    if (keeps_size) {
+      gtk_window_set_default_size(GTK_WINDOW(window), main_size.width, main_size.height);
+      if (main_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    } else {
+      gtk_window_set_default_size(GTK_WINDOW(window), wc.size.width, wc.size.height);
+    }
     if (wc.min_size) {
       GdkGeometry hints{};
       hints.min_width = wc.min_size->width;
@@ -114,6 +181,10 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(win->view));
     if (wc.label == "main") g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (keeps_size) {
+      g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_allocated), &main_size);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_state), &main_size);
+    }
     dialogs.add_window(wc.label, GTK_WINDOW(window));
     const std::string uri = std::string(kAppOrigin) + wc.page;
     if (wc.visible || win->view == first) webkit_web_view_load_uri(win->view, uri.c_str());
@@ -127,6 +198,8 @@
 
   gtk_main();
   core_.flush();
+  // An untouched window saves nothing, so that it follows a later change of the configured size.
+  if (main_size != opened_size) save_main_size(cfg, main_size);
   return 0;
 }
 
